Changing a selection that consists of many separate runs does more work than it needs. Selecting or deselecting rows asks for memory even when nothing changes or runs only disappear, so a deselection can fail for lack of memory, and the runs behind the change are moved twice. Inserting or removing a row can also go over the runs behind it twice. Please make each of these changes move the runs behind at most once, and let a selection change need memory only when it leaves one run more than fits. Resulting selections, counts and reported changes must stay the same.

SelectedRows keeps the selection as ascending runs in a vector, so a huge contiguous selection is cheap. The expensive case is the opposite one: many scattered rows, each a run of its own. There the cost of a change is the cost of moving the runs behind it, and set(), inserted() and removed() all spend more on that than the result requires.

The first problem is in set(). It begins with reserveRun(), which reserves room for one run more than there are now, before set() knows whether it needs any. If the vector is full, a call that only deselects a whole run, or selects rows that are already selected, still allocates and copies every run. If that allocation fails, std::bad_alloc is thrown from an operation that would have needed no memory at all.

The same call also spoils growth. Common standard libraries give reserve() exactly the capacity it asks for, so when the selection grows by one run per call, each call fills the vector and the next one reallocates it. Selecting every other row of a long list one at a time therefore copies all the runs again and again. Left to itself, a single insert() grows the capacity geometrically.

The second problem is at the end of set(). It erases the runs from begin to end and then inserts the replacements, so everything behind moves towards the front and then back again. This happens even when one run simply replaces another and nothing behind it needs to move. A call that selects only rows already selected goes through it as well, erasing a run and inserting an equal one.

Take the runs 2 to 5, 8 to 9 and 20 to 20, and deselect row 4. The run 2 to 5 gives way to 2 to 3 and 5 to 5. Today the erase moves the two later runs one place forward, and the insert then moves them two places back. What I want is a single insertion of 5 to 5 in front of 8 to 9, with 2 to 3 written over the old run. The selection is the same, and the two later runs move once.

This works because the number of runs can grow by at most one. A selection always leaves one run, so it adds one only when no run gives way. A deselection leaves at most two, and it leaves any only when at least one run gives way. So I compare replacements with the number of replaced runs. If there are more replacements, I insert the one that has no old run to overwrite; otherwise I erase the surplus. Whatever is left is copied over the old runs. When the two numbers are equal, the erased range is empty and nothing behind moves.

The order matters for the promise that set() changes nothing when memory runs out. Inserting a single element into a vector has no effect if the allocation fails, so the insertion must come before any existing run is overwritten and before count_ is updated. The insertion may also reallocate and invalidate begin, so I remember its position as an offset and take a fresh iterator for the copy. When change.any() is false, I return before any of this, because the runs already describe the wanted selection.

I considered keeping the reservation and merely making it conditional, but that duplicates what insert() already does and keeps the exact-size growth. Callers that use reserveRun() to rule out exceptions lose nothing. The room they reserve is still there, and set() now takes memory only when an extra run does not fit. RowSelection deselects everything before and after a range and then selects the range; the two deselections start or stop at the ends of the list, so they cannot leave more runs and no longer ask for memory.

inserted() has a milder version of the same problem. When the new row falls inside a run, it inserts the part behind, which moves all later runs one place on, and then goes over them again to add one to their rows. I can do both at once by carrying the displaced run along: each position receives the carried run, already shifted, and the run that stood there is shifted and carried to the next position. The last one goes to the end with push_back(). With the runs 2 to 5 and 8 to 9, inserting before row 4 gives 2 to 3, 5 to 6 and 9 to 10 under both versions.

inserted() is noexcept, so that push_back() must find room. The contract already says that reserveRun() provides it, and the present insertion depends on it just as much. What changes is that set() no longer leaves spare capacity behind as a side effect. It never guaranteed any, because a call that added a run could use up the room it had reserved. Still, it has to be checked that whoever calls inserted() reserves first.

In removed(), a run disappears in two cases: the removed row was a whole run, or it was the single gap between two runs that now meet. Today the first case erases before the shifting loop and the second erases after it, so both go over the runs behind twice. Both can be decided before any run is shifted. After that, one loop reads each later run and writes it, shifted, to the place where it belongs, and the leftover at the end is erased.

The two cases exclude each other. If the removed row was a run of its own, its neighbours were at least one unselected row away on each side, so they cannot meet afterwards. Runs meet only when an unselected row goes whose predecessor ends one run and whose successor starts the next. For example, with 1 to 2, 4 to 4 and 7 to 9, removing row 3 gives 1 to 3 and 6 to 8, while removing row 4 gives 1 to 2 and 6 to 8. Both results match the present code, and count_ still drops only when a selected row goes.

Tests should compare all three operations with a plain set of row numbers over many small random sequences, checking rows(), count() and the returned change. They should include splits at the first, a middle and the last run, a selection that joins several runs, and calls that change nothing. A failing allocator is hard to inject here because the vector uses the default one, but a replaced global operator new could show that deselecting a whole run allocates nothing.

@@ -40,9 +40,9 @@
 
 // The runs that overlap the rows, and for a selection those that touch them
 // too, give way to what the rows make of them: one run joining them all, or
-// the parts of the first and the last that lie outside.
+// the parts of the first and the last that lie outside. The runs behind move
+// only when the number of runs changes, and only a run more can take memory.
 SelectionChange SelectedRows::set(std::size_t first, std::size_t last, bool selected) {
-    reserveRun();
     const auto begin = runEndingFrom(selected && first > 0 ? first - 1 : first);
     auto end = begin;
     const std::size_t reach = selected ? last + 1 : last;
@@ -57,6 +57,7 @@
         from = std::max(from, run->last + 1);
     }
     if (selected && from <= last) change.add(from, last);
+    if (!change.any()) return change;  // the runs say so already
 
     std::array<Run, 2> replacing{};
     std::size_t replacements = 0;
@@ -67,9 +68,17 @@
         if (begin->first < first) replacing[replacements++] = Run{begin->first, first - 1};
         if (std::prev(end)->last > last) replacing[replacements++] = Run{last + 1, std::prev(end)->last};
     }
-    // Room was reserved for the one run more a deselection can leave.
-    const auto at = runs_.erase(begin, end);
-    runs_.insert(at, replacing.begin(), replacing.begin() + std::ptrdiff_t(replacements));
+    // At most one run more is left than gave way. It goes in first: should
+    // memory run out, nothing has changed yet. The others are written over
+    // the runs that gave way.
+    const auto at = begin - runs_.begin();
+    const auto replaced = std::size_t(end - begin);
+    if (replacements > replaced) {
+        runs_.insert(end, replacing[replaced]);
+    } else {
+        runs_.erase(begin + std::ptrdiff_t(replacements), end);
+    }
+    std::copy_n(replacing.begin(), std::min(replacements, replaced), runs_.begin() + at);
     count_ = selected ? count_ + change.rows : count_ - change.rows;
     return change;
 }
@@ -78,10 +87,18 @@
     auto run = runEndingFrom(index);
     if (run == runs_.end()) return false;
     if (run->first < index) {
-        // The new row parts the run; room for that was reserved.
-        const Run behind{index + 1, run->last + 1};
+        // The new row parts the run. Its part behind takes the place of the
+        // next run, that one the place of the one after it, and so on, each
+        // with its rows moved down; room for the last was reserved.
+        Run carried{index + 1, run->last + 1};
         run->last = index - 1;
-        run = runs_.insert(run + 1, behind) + 1;
+        while (++run != runs_.end()) {
+            const Run next{run->first + 1, run->last + 1};
+            *run = carried;
+            carried = next;
+        }
+        runs_.push_back(carried);
+        return true;
     }
     for (; run != runs_.end(); ++run) {
         ++run->first;
@@ -93,24 +110,24 @@
 bool SelectedRows::removed(std::size_t index) noexcept {
     auto run = runEndingFrom(index);
     if (run == runs_.end()) return false;
+    auto place = run;  // where the next run behind belongs
     if (run->first <= index) {
         --count_;
-        if (run->first == run->last) {
-            run = runs_.erase(run);
-        } else {
+        // A run of this row alone goes, and leaves its place to the next.
+        if (run->first != run->last) {
             --run->last;
-            ++run;
+            ++place;
         }
+        ++run;
+    } else if (run != runs_.begin() && std::prev(run)->last + 1 == index && run->first == index + 1) {
+        // The row was all that kept two runs apart: they become one.
+        std::prev(run)->last = run->last - 1;
+        ++run;
     }
-    for (auto behind = run; behind != runs_.end(); ++behind) {
-        --behind->first;
-        --behind->last;
-    }
-    // The rows on either side of the one that went may now meet.
-    if (run != runs_.begin() && run != runs_.end() && std::prev(run)->last + 1 == run->first) {
-        std::prev(run)->last = run->last;
-        runs_.erase(run);
-    }
+    // One pass moves the rows of the runs behind up, and the runs themselves
+    // to their places.
+    for (; run != runs_.end(); ++run, ++place) *place = Run{run->first - 1, run->last - 1};
+    runs_.erase(place, runs_.end());
     return true;
 }
 
